The code that looks up the attributes of INPUT and OUTPUT is harder to read than it should be. Finding the ORDER attributes or the format attribute takes a hand-driven child iterator. It also names the attribute's kind constant and its class separately, although the two must always agree. In the ORDER check, the test for a scalar sits inside the loop and needs a comment to justify it. Please make these lookups read plainly, with the ORDER walk written once and the scalar rule standing on its own. Messages, their positions, the resulting index order and the format found must stay as they are.

Both CheckOrder and GetIndexOrder walk the ORDER attributes with the same two-line for header: a ChildIterator declared beforehand, FirstChildOfKind to start and NextChildOfKind to advance, each given kKindAttributeORDER. The body then casts the child to COutAttributeORDER. The kind is therefore written twice and the class once in each loop, and the reader has to check that they match. GetFormatAttribute has a smaller version of the same problem: it declares an iterator that it never advances, asks for kKindAttributeFormat, and then applies DynCast to CInOutAttributeFormat, which tests the kind again.

The loop headers also hide conditions that are not about iteration. In GetIndexOrder the header tests domain && child, although domain never changes during the walk. In CheckOrder the missing domain is tested on each pass, and a two-line comment explains that this lets a scalar without ORDER through. The real rule is simple: a scalar may have no ORDER attribute at all. I want the code to say that directly.

ChildList already offers begin and end, so a range-based for works over GetChildren(), and DynCast answers null for a child of another class. COutAttributeORDER::HasKind accepts exactly kKindAttributeORDER, and CInOutAttributeFormat::HasKind accepts exactly kKindAttributeFormat. Selecting by class therefore picks the same children as selecting by kind. Both walks follow the child list in order, so the sequence of attributes is the same too.

I put the ORDER walk into one file-local function, OrderAttributes, which returns the attributes in a vector. Writing a range-based for with DynCast in both methods would also work, but it would repeat the filter, and CheckOrder would still have to discover inside its loop whether any ORDER exists. With a vector, CheckOrder can ask orders.empty() first and report at orders.front(). The cost is a small vector per call, which I accept because an ORDER list holds a handful of names at most. GetFormatAttribute wants only the first match, so it returns from a plain loop and collects nothing.

For a scalar OUTPUT with ORDER(i), the present loop enters its first pass, finds domain null, reports kMsgOrderAtScalar at that attribute and returns false. In the new form orders has one element, the test before the loop is true, and the same message is reported at the same attribute with the same answer. With two ORDER attributes on a scalar, the report still comes once, at the first of them. For a scalar without ORDER, orders is empty, so the test does not fire, the loop has nothing to visit, and the code goes on with ok still true and named empty, as it does today.

For GetIndexOrder, take a domain with the indexes i and j and the attributes ORDER(j, i). Both forms look up j and then i, and append them in that order. With a single name k that the domain does not have, FindSameIndex presumably answers null, so nothing is appended, the size still equals start, and the domain order is used. A name that is found beside one that is not still gives the partial list, because the comparison with start is the same.

Without a domain, the present GetIndexOrder skips its loop and still calls GetDomainIndexes, which according to the comment there adds nothing. I return early instead, so the caller's list stays untouched and the loop body can use domain freely. The sentence about the missing domain moves up to that return, since it no longer describes the fallback. In CheckOrder, the fact that domain is not null once a name has been collected still matters to the code after the loop, so I keep it in the comment on the new test.

No signature changes, so the callers that ask for the format attribute or the index order need nothing. A test should pin down the scalar cases with and without ORDER, including that the report stands at the first attribute. It should also cover a repeated name, which must still be reported at the second attribute that carries it. For GetIndexOrder I would check a reversed order, a partial match, and a list that already holds entries when no domain is present.

@@ -136,6 +136,16 @@
     Attribute* attribute = new (operatorObject->Model()) Attribute(std::forward<Args>(args)...);
     operatorObject->AddChild(attribute);
     return attribute;
+}
+
+// The ORDER attributes of INPUT or OUTPUT, in the order written.
+std::vector<const COutAttributeORDER*> OrderAttributes(const CVelixObject& operatorObject) {
+    std::vector<const COutAttributeORDER*> orders;
+    for (const CVelixObject* child : operatorObject.GetChildren()) {
+        if (const auto* order = DynCast<COutAttributeORDER>(child))
+            orders.push_back(order);
+    }
+    return orders;
 }
 }  // namespace
 
@@ -297,18 +307,16 @@
 
 bool COperatorOutput::CheckOrder() const {
     const CDomainObject* domain = GetDomain();
+    const std::vector<const COutAttributeORDER*> orders = OrderAttributes(*this);
+    // A scalar may have no ORDER, so domain is not null once a name has been collected below.
+    if (!domain && !orders.empty()) {
+        orders.front()->ReportError(kMsgOrderAtScalar);
+        return false;
+    }
     std::vector<const CVelixNamedObject*> named;
     bool ok = true;
-    ChildIterator it;
-    for (CVelixObject* child = FirstChildOfKind(it, kKindAttributeORDER); child;
-         child = NextChildOfKind(it, kKindAttributeORDER)) {
-        // Tested inside the loop, so that a scalar without ORDER passes. It also means that domain
-        // is not null once a name has been collected.
-        if (!domain) {
-            child->ReportError(kMsgOrderAtScalar);
-            return false;
-        }
-        const CIndexRef* index = Cast<COutAttributeORDER>(child)->GetIndex();
+    for (const COutAttributeORDER* order : orders) {
+        const CIndexRef* index = order->GetIndex();
         if (!index)
             continue;
         const bool repeated = std::any_of(
@@ -316,7 +324,7 @@
         if (repeated) {
             // The repeated name is not collected, or its second copy would be left over and
             // reported again as unknown.
-            child->ReportError(kMsgRepeatedIndex, {index->GetName()});
+            order->ReportError(kMsgRepeatedIndex, {index->GetName()});
             ok = false;
             continue;
         }
@@ -395,25 +403,29 @@
 
 void COperatorInput::GetIndexOrder(std::vector<CIndexObject*>& indexes) const {
     const CDomainObject* domain = GetDomain();
+    // Without a domain nothing is added.
+    if (!domain)
+        return;
     // The list may already hold entries of the caller; comparing with this size tells whether this
     // method added any.
     const size_t start = indexes.size();
-    ChildIterator it;
-    for (CVelixObject* child = FirstChildOfKind(it, kKindAttributeORDER); domain && child;
-         child = NextChildOfKind(it, kKindAttributeORDER)) {
-        const CIndexRef* reference = Cast<COutAttributeORDER>(child)->GetIndex();
+    for (const COutAttributeORDER* order : OrderAttributes(*this)) {
+        const CIndexRef* reference = order->GetIndex();
         if (CIndexObject* index = reference ? domain->FindSameIndex(*reference) : nullptr)
             indexes.push_back(index);
     }
     // Falls back to domain order only if no ORDER name was found in the domain; a partial match
-    // stays as it is. Without a domain nothing is added.
+    // stays as it is.
     if (indexes.size() == start)
         GetDomainIndexes(indexes);
 }
 
 CInOutAttributeFormat* COperatorInput::GetFormatAttribute() const {
-    ChildIterator it;
-    return DynCast<CInOutAttributeFormat>(FirstChildOfKind(it, kKindAttributeFormat));
+    for (CVelixObject* child : GetChildren()) {
+        if (auto* format = DynCast<CInOutAttributeFormat>(child))
+            return format;
+    }
+    return nullptr;
 }
 
 int COperatorInput::GetValuesPerLine() const {
